The display probe test leaves out combinations in which an explicitly chosen Qt platform meets a display variable that names a dead display. The offscreen platform is tried only with both display variables empty, and the X platform by name only without any display. A stale DISPLAY or WAYLAND_DISPLAY is common on build machines, so offscreen starts should be checked beside a dead X display, a dead Wayland socket, and both together. A dead X display should also be checked with the X platform requested by name, expecting the refusal that names that display.

The table in this test pairs settings of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with an expected exit code, output and reason. The successful case sets QT_QPA_PLATFORM to offscreen and clears the other two variables. That shows that the probe starts when there is nothing to connect to. It does not show that the probe leaves a display alone when a variable names one that cannot be reached.

The difference matters because a guard can go wrong in exactly that place. Suppose that someone changes the guard to try the X connection whenever DISPLAY is non-empty, and to look at the platform only afterwards. With DISPLAY empty, the offscreen case still prints "ok" and exits with 0. With DISPLAY set to ":9000" and nobody serving it, the same program refuses to start, although offscreen never needs that server. The present table has no row for this input, so it would let the mistake through.

The X platform has a similar gap. The dead X display is tried with an empty QT_QPA_PLATFORM, and xcb is tried with an empty DISPLAY, but the two are never combined. Asking for xcb by name should not alter what is wrong with the display. If unserved is ":9000", the new row expects exit code 2, no standard output and the reason "(could not connect to X display :9000)". That is the same reason as in the row directly above it, where Qt is left to choose the platform.

I add rows to the existing table instead of writing another test. The loop below it already enters SCOPED_TRACE(start.what) for each row, so a failure names the combination that caused it. A separate test would have to repeat the code that starts the probe and compares the results. I also keep the original offscreen row, because a start with no display variables is still a case of its own. Together with it, the three new offscreen rows cover both variables empty, either one dead, and both dead.

For the Wayland side I need a socket that certainly does not exist. A usual name such as wayland-0 could belong to the live session of the developer who runs the test, and then the row would not describe a dead display at all. WAYLAND_DISPLAY may also hold an absolute path, so I point it at wayland-none inside a fresh test::TempDir. That class creates a new directory and removes it when the object is destroyed, so the folder has to be a local variable of the test that lives as long as the loop. Nothing creates a file in it, which makes the path reliably dead.

With offscreen and that path in WAYLAND_DISPLAY, the new rows expect exit code 0, the output "ok\n" and an empty reason. The empty reason marks a row in which the program is meant to start. The guard already passes over an empty DISPLAY for offscreen, so it probably decides on the platform before it looks at either display variable. These rows turn that assumption into a requirement.

I deliberately leave out rows whose reason I would have to guess. One example is xcb requested by name while WAYLAND_DISPLAY is set and DISPLAY is empty. The guard could reasonably describe that situation in more than one way, and a test should not settle the wording by accident. The four new rows expect only reasons and outputs that the table already uses, in combinations where I see one sensible answer.

The comment at the top of the file has to follow, because it describes the offscreen start without saying what the display variables hold. It should say that offscreen starts even beside displays nobody serves, and that a dead X display gets the same reason when the X platform is requested by name. The probe program needs no change for this. What the test pins down is that a platform without a need for a display is not held back by stale variables, and that naming xcb does not hide which display failed.

@@ -1,9 +1,11 @@
 /*
  * Runs the display probe program as a child with chosen display variables and checks its exit
  * code, standard output and standard error. Without a reachable display the probe must exit with
- * code 2 and print exactly one line naming the reason, rather than abort. With the offscreen
- * platform it must exit with 0 and print "ok". A second test starts a copy of the probe whose Qt
- * finds no plugins, to check the message for a Wayland session that lacks Qt's Wayland plugin.
+ * code 2 and print exactly one line naming the reason, rather than abort. An X display that nobody
+ * serves is refused with the same reason when the X platform is asked for by name. With the
+ * offscreen platform the probe must exit with 0 and print "ok", even beside an X display or a
+ * Wayland socket that nobody serves. A second test starts a copy of the probe whose Qt finds no
+ * plugins, to check the message for a Wayland session that lacks Qt's Wayland plugin.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +51,10 @@
 
 TEST(DisplayGuard, WithoutAReachableDisplayTheProgramSaysSoInOneLineAndExits) {
     const std::string unserved = UnservedDisplay();
+    // A Wayland socket nobody serves: WAYLAND_DISPLAY may hold an absolute path, and this one leads
+    // into a fresh folder that stays empty. A plain name could be the live session's own socket.
+    test::TempDir folder;
+    const std::string unservedWayland = (folder.Path() / "wayland-none").string();
     // Each case names all three variables, so the outcome never depends on the values in the
     // session that runs the test.
     const std::vector<Start> starts = {
@@ -62,6 +68,12 @@
          2,
          "",
          "(could not connect to X display " + unserved + ")"},
+        // Asking for the platform by name must not hide which display failed.
+        {"the X platform asked for with an X display nobody serves",
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"},
+         2,
+         "",
+         "(could not connect to X display " + unserved + ")"},
         {"the X platform asked for without a display",
          {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"},
          2,
@@ -69,6 +81,22 @@
          "(DISPLAY is not set)"},
         {"a platform that needs no display",
          {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+         0,
+         "ok\n",
+         ""},
+        // Stale display variables must not hold back a platform that never uses them.
+        {"a platform that needs no display, beside an X display nobody serves",
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+         0,
+         "ok\n",
+         ""},
+        {"a platform that needs no display, beside a Wayland socket nobody serves",
+         {"DISPLAY=", "WAYLAND_DISPLAY=" + unservedWayland, "QT_QPA_PLATFORM=offscreen"},
+         0,
+         "ok\n",
+         ""},
+        {"a platform that needs no display, beside both",
+         {"DISPLAY=" + unserved, "WAYLAND_DISPLAY=" + unservedWayland, "QT_QPA_PLATFORM=offscreen"},
          0,
          "ok\n",
          ""},
